The cleaning engine tests make a move to the Trash fail, but no test makes a permanent deletion fail. Cover an ordinary item under permanent intent, and an item already in a Trash under trash intent. Each should become a failure with the file system's reason, add no bytes, and leave the next item in the plan to be removed, so that a refused deletion is not reported as freed space.

The engine removes an ordinary item in one of two ways, through FileSystemService::trash or FileSystemService::remove, and both return an Expected that can carry an error. The test that ends by checking that "/h/a" still exists covers a failed move to the Trash. The other way has no such test, although FakeFileSystem already offers failRemove, which makes remove answer "权限不足" and leave the path in existing. If the engine ignored that error, it would count the file as removed and credit its size, and these tests would not notice.

There are two routes into remove. One is a plan with DeleteIntent::permanent. The other is a plan with trash intent whose item already lies in a Trash; the check just before the undo test expects DeleteIntent::permanent for the first safety call. I want a test for each. On the second route an engine could also fall back to trash() after the failed deletion and so trash the item again, which the contract of isInTrash rules out.

I could loop the existing trash failure test over both intents, but the failing set, the reason and the restore records differ between them, so the loop body would need branches. Two separate tests are easier to read, and their names say which route broke. The fakes need no change, since failRemove and inTrash are both there to fill.

For the permanent plan I use "/h/a" with 7 bytes, which fails, and "/h/b" with 1 byte, which succeeds. Nothing pins down this plan today, so a report of 2 items and 8 bytes would go unnoticed. The new test expects removedCount 1, reclaimedBytes 1, one failure that pairs "/h/a" with "权限不足", and no restore record. It also expects two progress reports with bytesFound 0 and then 1, because a removal that was tried and failed still reports progress without adding bytes. Putting the failing item first matters: it shows that the run goes on, and that the first report does not credit the 7 bytes.

For the trash plan, the old item of 8 bytes lies in the Trash and cannot be deleted, while "/h/x" has 2 bytes and is trashed normally. The test expects 1 removed item, 2 bytes, and a failure that names the old item with the same reason. The exact content of trashed, only "/h/x", is what catches a fallback, and the single restore record for "/h/x" shows that undo is offered nothing for the failed one. I expect the engine to pass these tests as it stands. It probably forwards localizedDescription for both operations, because its own reason constants include none for an ordinary removal error, but this still has to be confirmed by running them.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(rig.fs->existing.count("/h/a"));
 }
 
+// A permanent deletion that fails is reported in the same way, with the file system's own reason,
+// and the run goes on: only the 1 byte of "/h/b" is counted.
+TEST(CleaningEngine, DeletionErrorsBecomeFailuresWithProgress) {
+    Rig rig;
+    rig.fs->existing = {"/h/a", "/h/b"};
+    rig.fs->failRemove = {"/h/a"};
+    auto report = rig.run({{item("/h/a", 7), item("/h/b", 1)}, DeleteIntent::permanent});
+    EXPECT_EQ(report.removedCount, 1);
+    EXPECT_EQ(report.reclaimedBytes, 1);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0], (CleaningFailure{"/h/a", "权限不足"}));
+    EXPECT_TRUE(report.restorable.empty());
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports[0].bytesFound, 0);
+    EXPECT_EQ(rig.reports[1].bytesFound, 1);
+    EXPECT_EQ(rig.fs->removed, std::vector<std::string>{"/h/b"});
+}
+
 // An administrator item is never moved to the Trash: with trash intent it fails before the daemon
 // is called and without a progress report. If the daemon is missing as well, that is the reason
 // given.
@@ -199,6 +217,22 @@
     EXPECT_EQ(rig.safety->calls[0].second, DeleteIntent::permanent);
 }
 
+// When such an item cannot be deleted it becomes a failure. Trashing it instead would only move it
+// from one place in the Trash to another.
+TEST(CleaningEngine, FailedDeletionFromATrashIsNotTrashedInstead) {
+    Rig rig;
+    rig.fs->existing = {"/h/.local/share/Trash/files/old", "/h/x"};
+    rig.fs->inTrash = {"/h/.local/share/Trash/files/old"};
+    rig.fs->failRemove = {"/h/.local/share/Trash/files/old"};
+    auto report = rig.run({{item("/h/.local/share/Trash/files/old", 8), item("/h/x", 2)}, DeleteIntent::trash});
+    EXPECT_EQ(report.removedCount, 1);
+    EXPECT_EQ(report.reclaimedBytes, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0], (CleaningFailure{"/h/.local/share/Trash/files/old", "权限不足"}));
+    EXPECT_EQ(rig.fs->trashed, std::vector<std::string>{"/h/x"});
+    EXPECT_EQ(report.restorable, (std::vector<RestorableItem>{{"/h/x", "/trash/x"}}));
+}
+
 TEST(CleaningEngine, UndoRestoresWhatItCanAndListsTheRest) {
     Rig rig;
     // With nothing to restore, undo counts as a success.
